The C99 client checks what the library's writes store, but hardly looks at what they must leave alone. A write that also spills into a neighbouring field, or a refused write that still stores something, can pass unnoticed. The client should fail when a library call changes region bytes outside the fields it is meant to write, and say where. That includes reads and refused writes, which must change nothing. It should also cover writes that offer more items than a bank has room for, and the old bytes behind a shorter text.

The client holds its own mapping of the region, and today it uses that mapping to confirm single values. After the real write it copies eight bytes from offset 7176 and compares them with -2.25, and after the u16 write it copies the two bytes at 2116 + 20 and compares them with 65535. Each of these checks shows that a wanted value arrived. None of them shows that the rest of the region stayed as it was.

The refused calls are the clearest gap. For shm_write(100, 1, "1") and shm_sys_write(2048, 2, "x,y") the client checks only that the result is 1. The comment above the second call says that a count of 2 names no group and stores nothing, yet the "stores nothing" half is not tested there.

Take a library that returns 1 for that second call but stores the two texts anyway. At that point the fields at 2048 and 2080 hold "alpha" and "beta". Storing "x" and "y" with their NULs changes four bytes: 2048, 2049, 2080 and 2081. Under the present lines the check passes, because the result is still 1. With the new check the client prints that 4 stray bytes changed, the first at 2048, got 120 and want 97, and the run counts a failure.

A write that succeeds can hide the same kind of fault. The u16 write covers twelve fields of two bytes, so it owns offsets 2116 to 2139. If the library also stored something in 2140 and 2141, the read back of twelve fields would still give the expected text, and the bytes at 2136 would still be 65535. Comparing the region outside the 24 owned bytes reports 2140 as the first stray offset, provided the value stored there differs from the old one.

I could read a few neighbouring fields through shm_read after each write, but that only finds damage where I think of looking, and shm_read gives no value for reserved bytes. A comparison of raw bytes through the client's own mapping has neither limit. The region is only 18848 bytes, so comparing it in full after a handful of calls costs next to nothing.

So I keep a copy of the region in a static array and compare against it, skipping the one range that the last write may change. expect_changes_within takes the offset and the width of that range, and a width of 0 means that no change is allowed. It then takes a fresh copy, so each check covers exactly what happened since the previous one. A stray byte is therefore reported by one check and does not fail all the later ones. The first copy has to be taken after publish, because the client itself fills the region there.

On failure I want one line per check and not one per byte, since a misplaced write can touch many bytes. The message gives the number of stray bytes, the offset of the first, and its new and old values in the "got" and "want" wording. It increments failures as the other checks do, and the run continues. The loop counter is called at and not i, because the header declares a global i that version_read changes and that main checks at load.

With this check in place, the ends of the two banks are worth testing. The header promises that shm_write never goes past the end of the bank that the address lies in. The last i32 field starts at 7164 and the real bank begins at 7168, so a spill there would land in a field of the other type. Writing "5,6,7" with a count of 3 at 7164 must store 5 and drop the other two items. The last f64 field starts at 9208, and "0.5,0.75" with a count of 2 must store only 0.5. In both cases I check the result, the text read back and the range of changed bytes.

The text group needs one thing more. Its two texts and its integer occupy 2048 to 2115, so the permitted range is 68 bytes wide, and the comparison cannot judge bytes inside it. The header says that the rest of a text field is untouched after the stored NUL. The field at 2048 holds "publisher" before the write, so storing "alpha" and its NUL replaces six bytes and must leave "her" and the old NUL behind. One memcmp of ten bytes pins that down, and a library that cleared the field first would fail it.

Reads get the same treatment from main. One check after read_published allows no change, and another after other_exports does the same. The reads that stand between the writes are covered as well, because each comparison starts from the copy taken by the previous one.

There is a limit to accept: a stray write that stores the value already present is invisible to a comparison. In the zero bytes of the region, a stray zero would go unnoticed. The items I use at the bank ends are all non-zero. A 6 written as an i32 at 7168 would change the low bytes of the 1.5 that is read back from there, and a 0.75 stored past 9215 would change bytes too unless they already held it. I do not fill the region with a pattern instead, since the client probably relies elsewhere on unset fields reading as 0 or as empty text.

The existing checks keep their arguments and their order. The two bank end writes touch only 7164 and 9208, and the bytes checked at 7176 are not among them. The success line and the exit statuses do not change, so whoever runs the client notices only additional FAIL lines, and only when the library writes where it should not. The comment at the top should also mention the new duty, because it describes what the client checks.

@@ -3,7 +3,8 @@
  * with -ltavoshm. It stands in for the publisher too: it creates and sizes
  * "/shm_tavo" and places field bytes itself (run it in a private /dev/shm),
  * then reads, writes and reads back through the library, and checks the
- * bytes that the writes left in the region.
+ * bytes that the writes left in the region. It also checks that the calls
+ * leave the bytes outside the fields they write as they were.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -38,6 +39,36 @@
         fprintf(stderr, "FAIL %s: got %lld, want %lld\n", what, got, want);
         ++failures;
     }
+}
+
+/* The region's bytes as the client last saw them, for expect_changes_within to compare with. */
+static unsigned char last_seen[REGION_SIZE];
+
+static void remember_region(const unsigned char *region) {
+    memcpy(last_seen, region, sizeof last_seen);
+}
+
+/* Checks that, since the region was last remembered, no byte has changed outside the `width` bytes
+   at `offset`; a width of 0 allows no change at all. Remembers the region anew, so that a stray
+   byte fails one check and not all that follow. */
+static void expect_changes_within(const char *what, const unsigned char *region, int offset,
+                                  int width) {
+    int at;
+    int first = 0;
+    int strays = 0;
+    for (at = 0; at < REGION_SIZE; ++at) {
+        if (at >= offset && at < offset + width) continue;
+        if (region[at] != last_seen[at]) {
+            if (strays == 0) first = at;
+            ++strays;
+        }
+    }
+    if (strays > 0) {
+        fprintf(stderr, "FAIL %s: %d stray bytes changed, first at %d: got %d, want %d\n", what,
+                strays, first, region[first], last_seen[first]);
+        ++failures;
+    }
+    remember_region(region);
 }
 
 static unsigned char *make_region(void) {
@@ -103,6 +134,7 @@
     uint16_t stored_u16;
 
     expect_int("shm_write ints", shm_write(6144, 2, "42,-7"), 0);
+    expect_changes_within("region after ints", region, 6144, 8);
     expect_text("ints read back", shm_read(6144, 3), "42,-7,0");
     /* Read through the client's own mapping, which shows that the write reached the shared object
        and not just the library's view of it. 6148 is the second i32, 6144 + 4. */
@@ -113,20 +145,38 @@
     expect_text("real read back", shm_read(7168, 2), "1.500000,-2.250000");
     memcpy(&stored_real, region + 7176, sizeof stored_real);
     expect_int("f64 bytes", stored_real == -2.25, 1);
+    expect_changes_within("region after real", region, 7176, 8);
+
+    /* The last field of each bank takes the first item. The others have no field left: they must
+       not run on into the real bank, which begins at 7168, or past its end at 9215. */
+    expect_int("shm_write at the i32 end", shm_write(7164, 3, "5,6,7"), 0);
+    expect_text("i32 end read back", shm_read(7164, 1), "5");
+    expect_changes_within("region after the i32 end", region, 7164, 4);
+    expect_int("shm_write at the f64 end", shm_write(9208, 2, "0.5,0.75"), 0);
+    expect_text("f64 end read back", shm_read(9208, 1), "0.500000");
+    expect_changes_within("region after the f64 end", region, 9208, 8);
 
     expect_int("shm_write outside the banks", shm_write(100, 1, "1"), 1);
+    expect_changes_within("region after outside the banks", region, 0, 0);
 
     expect_int("shm_sys_write texts", shm_sys_write(2048, 3, "alpha,beta,-5"), 0);
     expect_text("texts read back", shm_read(2048, 3), "alpha,beta,-5");
+    /* Two texts of 32 bytes and an i32. Within the first text, only "alpha" and its NUL are
+       stored: behind them the end of "publisher", which publish put there, must remain. */
+    expect_changes_within("region after texts", region, 2048, 68);
+    expect_int("text tail bytes", memcmp(region + 2048, "alpha\0her", 10) == 0, 1);
+
     /* A u16 field takes the low 16 bits of its item: 65535 fits, and 65536 becomes 0. */
     expect_int("shm_sys_write u16", shm_sys_write(2116, 12, "1,2,3,4,5,6,7,8,9,10,65535,65536"), 0);
     expect_text("u16 read back", shm_read(2116, 12), "1,2,3,4,5,6,7,8,9,10,65535,0");
     /* Twenty bytes on is the eleventh field, at two bytes each, which holds 65535. */
     memcpy(&stored_u16, region + 2116 + 20, sizeof stored_u16);
     expect_int("u16 bytes", stored_u16, 65535);
+    expect_changes_within("region after u16", region, 2116, 24);
     /* The group at 2048 is written only with its full count of 3; a count of 2 names no group and
        stores nothing. */
     expect_int("shm_sys_write other group", shm_sys_write(2048, 2, "x,y"), 1);
+    expect_changes_within("region after other group", region, 0, 0);
 }
 
 static void other_exports(void) {
@@ -153,9 +203,13 @@
     /* Checked before any call into the library, since version_read changes i. */
     expect_int("i at load", i, 0);
     publish(region);
+    /* Only now, since the client's own writes in publish are no strays. */
+    remember_region(region);
     read_published();
+    expect_changes_within("region after reads", region, 0, 0);
     write_and_read_back(region);
     other_exports();
+    expect_changes_within("region after other exports", region, 0, 0);
     if (failures) return 1;
     printf("c99 client: all checks passed\n");
     return 0;
